The gradient map benchmarks should report the cost of evaluating a sample, but today the timed loops also work out where the next sample lies. The Fresnel benchmark is hit hardest, because it takes a sine and a cosine for the normal in every timed iteration, so its figure cannot fairly be set beside the linear shape's. Please keep the computation of sample positions and normals out of the measured time in each benchmark here. Handing the finished sample to the context may stay timed. Benchmark names, step sizes and covered ranges should stay as they are; repeating a finite walk is fine.

The three timed loops share nearly one shape: work out a sample, give it to `sc`, call `offerFrames`, evaluate, and advance the walk, except that the tile loop advances just before it evaluates. Google Benchmark times everything inside `for (auto _ : state)`, so the first and last of those steps are charged to the map. The header comment promises the gradient map's `EvalColor` per sample through a shading context, and computing where the next sample lies is no part of that.

The Fresnel loop is where this matters most. Its `sc.normal = Point3(std::sin(a), 0.0f, std::cos(a))` runs two library calls on every iteration. The u walk pays only for an add, a compare and sometimes a subtraction, and the tile walk for a few float operations and a compare. The Fresnel figure therefore carries a surcharge that the others lack, and that surcharge is probably noticeable beside a single map evaluation. Anyone comparing the two would blame the fall-off for trigonometry that belongs to the benchmark.

Calling `state.PauseTiming` and `state.ResumeTiming` around the sample computation is the obvious alternative, but I reject it. Those calls read the clocks, and for a body this short they can easily cost more than the work they hide. Measuring an empty loop and subtracting it is no better, because the processor overlaps the sample arithmetic with the evaluation and the two times do not simply add up.

So I compute the samples before the loop starts and only read them inside it. The timer starts when the range-based loop over `state` begins, so anything finished before that point costs nothing in the report. One function, `timeSamples`, holds the timed loop for all three walks. It takes a vector of `Point3`, a small callable that stores one entry in the context, and the evaluation. A `Point3` serves both as a UVW coordinate and as a normal, so one table type is enough.

What remains timed is the table read, the store, `offerFrames`, the evaluation and the index step. I keep `offerFrames` inside on purpose: it copies the context's current fields into the plain data that maps read, so it has to follow each change of channel 1. A renderer also has to present its sample, and this cost now sits in the same code for every benchmark, which makes it a common offset.

The u walk and the normal walk differ only in where they wrap and in what they build from the value. `steppedSamples` takes the end of the range and a callable, and it keeps the present step of 0.0061803398 and the present wrap by subtraction. The accumulation in `float` is the same too, so the first entries are exactly the values that the loops produce today.

A table has to end somewhere, and 1618 entries is a convenient length for this step. That many steps advance by about 9.9998, which is almost exactly ten passes of the unit interval. Entry 1617 has u near 0.9936, and the next read goes back to 0, so the restart looks like an ordinary wrap. For the angle, which wraps at 1.5, the restart falls in the middle of a pass, but that walk already jumps back whenever it wraps. The table takes about 19 KB, which fits a common 32 KB first-level data cache, though it does use a good part of it.

The tile walk already repeats, because `t` returns to 0 once it has reached 160. I therefore store exactly one round of it and leave its step alone: a larger step would change how often neighbouring samples fall into the same tile. The round has roughly 11,680 entries, or about 140 KB, which is more than a first-level cache holds. I accept that because the read is strictly sequential and a 64-byte cache line carries about five samples, so hardware prefetching should cope well. In return the tile benchmark runs through the same loop as the others.

As an example, take the Fresnel sample with index 100, where `a` is about 0.6180. Today the timed iteration computes the sine, about 0.5794, and the cosine, about 0.8150, then stores the normal (0.5794, 0, 0.8150) and evaluates. With the table, the same normal is already in `normals[100]`, and the timed iteration copies three floats before it evaluates. The map receives the same input, and only the trigonometry leaves the measurement.

For the tile walk, the first two samples today are (-80, 30, 0) and, with `t` at 0.0137, about (-79.9863, 29.9949, 0). The table begins with the same two. The end of the round needs some care: the present loop tests `t < 160.0f` before it adds, so it still evaluates the first `t` that is not below 160 and only then returns to 0. A `do` loop that keeps the same conditional and stops when `t` is 0 again stores that last sample as well, and it always stores at least one entry.

In the index step I copy the table's size into a local `count` and compare against that. A remainder would put an integer division into each timed iteration, and calling `size()` each time could make the compiler reload the vector's pointers after every virtual call. `SetItemsProcessed` moves into `timeSamples`, so the item count remains one per iteration. Each benchmark still deletes its own map after the timing ends.

Nothing here lends itself to a unit test with a fixed time, since timings depend on the machine. A useful check would compare the tables with the old recurrences: the first u values, unit length for the normals, and the last tile sample near (80, -29.2, 0). Whoever records these results should know that Fresnel figures taken before and after this change are not comparable, and the other figures may shift a little too. The header comment should also say that the samples are made ahead of the timing, so that a reader knows what the numbers contain.

@@ -2,10 +2,13 @@
 // XYZ", "Linear", two keys), to be set beside the bare shape and lookup of gradient_bench;
 // "Normal" with the Fresnel fall-off; and "Random" by tile as the tile colour of a tile map,
 // where each sample is a tile lookup, the wrapper with the tile number and the gradient's
-// seeding and draw.
+// seeding and draw. The samples are made before the timing starts: a timed step reads one from
+// a table, hands it to the context and evaluates.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "host/ui.h"
 #include "maps/gradient/VarnexGradient.h"
@@ -17,6 +20,10 @@
 namespace {
 
 using bench::BenchSC;
+
+// The length of a stepped walk: with the step of steppedSamples this is almost exactly ten
+// passes of the unit interval, so that starting over looks like one more wrap.
+constexpr int kWalkSamples = 1618;
 
 void attachOnce() {
     static HostModule module;
@@ -35,20 +42,45 @@
     map->Update(0, v);
 }
 
-// Samples walk u across the unit square of channel 1 with an irrational step.
+// The samples sampleAt makes of a value that walks from 0 with an irrational step and wraps
+// at end.
+template <class SampleAt>
+std::vector<Point3> steppedSamples(float end, SampleAt sampleAt) {
+    std::vector<Point3> samples;
+    samples.reserve(kWalkSamples);
+    float x = 0.0f;
+    for (int i = 0; i < kWalkSamples; ++i) {
+        samples.push_back(sampleAt(x));
+        x += 0.0061803398f;
+        if (x >= end) x -= end;
+    }
+    return samples;
+}
+
+// Times eval over the samples, starting over at the end of the table. set stores a sample in
+// sc; whatever it costs to compute one belongs in the making of the table.
+template <class Set, class Eval>
+void timeSamples(benchmark::State& state, BenchSC& sc, const std::vector<Point3>& samples,
+                 Set set, Eval eval) {
+    const std::size_t count = samples.size();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        set(samples[i]);
+        sc.offerFrames();
+        benchmark::DoNotOptimize(eval(sc));
+        if (++i == count) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Samples walk u across the unit square of channel 1.
 template <class Eval>
 void walkU(benchmark::State& state, VarnexGradient* map, Eval eval) {
     update(map);
     BenchSC sc;
-    float u = 0.0f;
-    for (auto _ : state) {
-        sc.setUVW(1, Point3(u, 0.5f, 0.0f));
-        sc.offerFrames();
-        benchmark::DoNotOptimize(eval(sc));
-        u += 0.0061803398f;
-        if (u >= 1.0f) u -= 1.0f;
-    }
-    state.SetItemsProcessed(state.iterations());
+    const std::vector<Point3> samples =
+        steppedSamples(1.0f, [](float u) { return Point3(u, 0.5f, 0.0f); });
+    timeSamples(state, sc, samples, [&](const Point3& uvw) { sc.setUVW(1, uvw); }, eval);
     map->DeleteMe();
 }
 
@@ -77,15 +109,11 @@
     update(map);
     BenchSC sc;
     sc.view = Point3(0, 0, -1);
-    float a = 0.0f;
-    for (auto _ : state) {
-        sc.normal = Point3(std::sin(a), 0.0f, std::cos(a));
-        sc.offerFrames();
-        benchmark::DoNotOptimize(map->EvalColor(sc));
-        a += 0.0061803398f;
-        if (a >= 1.5f) a -= 1.5f;
-    }
-    state.SetItemsProcessed(state.iterations());
+    // The normal turns away from the view by an angle below 1.5.
+    const std::vector<Point3> normals = steppedSamples(
+        1.5f, [](float a) { return Point3(std::sin(a), 0.0f, std::cos(a)); });
+    timeSamples(state, sc, normals, [&](const Point3& n) { sc.normal = n; },
+                [&](ShadeContext& s) { return map->EvalColor(s); });
     map->DeleteMe();
 }
 
@@ -98,14 +126,15 @@
     tile->SetSubTexmap(0, gradient);
     update(tile);
     BenchSC sc;
+    // One round of a slanted line across the tiles, up to the sample where t goes back to 0.
+    std::vector<Point3> samples;
     float t = 0.0f;
-    for (auto _ : state) {
-        sc.setUVW(1, Point3(-80.0f + t, 30.0f - 0.37f * t, 0.0f));
-        sc.offerFrames();
+    do {
+        samples.push_back(Point3(-80.0f + t, 30.0f - 0.37f * t, 0.0f));
         t = t < 160.0f ? t + 0.0137f : 0.0f;
-        benchmark::DoNotOptimize(tile->EvalColor(sc));
-    }
-    state.SetItemsProcessed(state.iterations());
+    } while (t > 0.0f);
+    timeSamples(state, sc, samples, [&](const Point3& uvw) { sc.setUVW(1, uvw); },
+                [&](ShadeContext& s) { return tile->EvalColor(s); });
     tile->DeleteMe();
 }
 
